The log file sink does its own locking: it declares a mutex, takes it by hand in both `log` and `flush`, and repeats the same `fflush` call in each. spdlog already provides this locking for sinks, so the class should rely on it and keep just the file handling. Lines must still be written whole and flushed one by one, and the line format must stay fixed.

`LogFileSink` implements the bare `spdlog::sinks::sink` interface, so it has to supply everything around the actual writing. It declares `mutex_`, opens both `log` and `flush` with the same `std::lock_guard`, and ends both with the same `std::fflush(file_.get())`. The code is correct today. The weakness is that the locking rule is written out once per method, and another method touching the file would have to remember it too.

spdlog has a class for exactly this, `base_sink<std::mutex>`. Its public `log`, `flush`, `set_pattern` and `set_formatter` take the lock and then call the protected hooks `sink_it_`, `flush_`, `set_pattern_` and `set_formatter_`. Deriving from it leaves only the file work in our class. A smaller step would be to have `log` call `flush` for the last statement, but `std::mutex` is not recursive and `log` already holds it, so that would deadlock. A private unlocked helper would avoid the deadlock, but it would rebuild by hand the split that `base_sink` already has. With the hooks, `sink_it_` can safely call `flush_`, because both run with the lock already held.

Two details need care. The default constructor of `base_sink` installs spdlog's own pattern formatter, so I pass a `LogLineFormatter` to the constructor that accepts one, and `formatter_` becomes the inherited pointer. The default `set_pattern_` and `set_formatter_` hooks replace that formatter, so the two empty overrides have to remain, under their hook names. Without them a call to `set_pattern` would start changing the lines in the file, which the present empty bodies prevent.

Take an info message "message" from the logger "morvex::session" at 14:03:07 on 2020-05-04. At present `log` locks, formats `[2020-05-04 14:03:07] [morvex::session] [INFO] message` with a newline, writes it and flushes. Afterwards the base locks, and `sink_it_` formats, writes and flushes the same bytes before the lock is released. If someone calls `set_pattern("%v")` first, the current override ignores it. The new hook ignores it as well, so the line keeps its timestamp, target and level. The result of `fwrite` stays unchecked, so a failed write still causes no error beyond the lost line.

Formatting has to stay inside the locked section, because the time is probably read while formatting, and moving it out could put timestamps out of order in the file. The include changes from `sink.h` to `base_sink.h`, which brings in the `sink` type as well, and `<mutex>` is still needed for the template argument. The class comment should say where the lock now comes from. A test should log from several threads and check that each line in the file is whole. Another could call `set_pattern` on the installed sink and check that the next line keeps its format.

@@ -9,7 +9,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <spdlog/details/log_msg.h>
-#include <spdlog/sinks/sink.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <cstdio>
 #include <ctime>
@@ -51,30 +51,27 @@
   }
 };
 
-// The open day's file. Each line is formatted, written and flushed under one lock, so lines
-// of different threads never mix. A failed write loses that line and nothing else.
-class LogFileSink final : public spdlog::sinks::sink {
+// The open day's file. base_sink holds its lock around each hook below, so a line is formatted,
+// written and flushed as one unit and lines of different threads never mix. A failed write
+// loses that line and nothing else.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit LogFileSink(UniqueCFile file) : file_(std::move(file)) {}
+  explicit LogFileSink(UniqueCFile file)
+      : base_sink(std::make_unique<LogLineFormatter>()), file_(std::move(file)) {}
 
-  void log(const spdlog::details::log_msg& msg) override {
-    std::lock_guard lock(mutex_);
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
-    formatter_.format(msg, line);
+    formatter_->format(msg, line);
     std::fwrite(line.data(), 1, line.size(), file_.get());
-    std::fflush(file_.get());
+    flush_();
   }
-  void flush() override {
-    std::lock_guard lock(mutex_);
-    std::fflush(file_.get());
-  }
+  void flush_() override { std::fflush(file_.get()); }
   // The line format is fixed.
-  void set_pattern(const std::string&) override {}
-  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+  void set_pattern_(const std::string&) override {}
+  void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
-  std::mutex mutex_;
-  LogLineFormatter formatter_;
   UniqueCFile file_;
 };
 
